ReadWavFile accepts a WAV file only if its "data" chunk starts at byte 36. Many audio tools place a "LIST" or other chunk earlier, or write a longer "fmt " chunk, and such files are refused although they hold ordinary 16-bit PCM. That makes many sound files unusable, alarm sounds among them. We want 16-bit PCM WAV files read whatever other chunks they contain, including files in the extensible format. The files we record must read as before, and a cut-off file should still give the samples it has. Files whose format chunk does not properly describe 16-bit PCM should be refused.

ReadWavFile loads the whole file into a vector and then checks fixed positions: "RIFF" at byte 0, "WAVEfmt " at byte 8, "data" at byte 36, a format tag of 1 at byte 20 and a sample size of 16 at byte 34. That is exactly the head that WavHead writes, so our own recordings pass. The checks treat one possible layout as if it were the definition of the format.

A WAV file is a sequence of chunks. After the 12 bytes holding "RIFF", a size and "WAVE", each chunk has a four-letter name, a 32-bit size and its contents. Only a "fmt " chunk and a "data" chunk matter for playing the sound. Tools commonly add others, for example a "LIST" chunk with a title, and a reader is expected to step over the names it does not know. The present code never looks at any chunk's size except that of "data", so it cannot step over anything.

This matters because alarms/AlarmSound.cpp calls ReadWavFile and gives up when it returns false. Those sounds probably include files that somebody prepared in an ordinary audio program, not just files from the file output. Such a file can be plain 16-bit PCM and still be rejected because of a chunk with no bearing on its samples.

Take a mono file at 8000 Hz with a 16-byte "fmt " chunk, then a "LIST" chunk of 26 bytes, then 3200 bytes of sound. Under the present checks, the comparison at byte 36 finds "LIST" where "data" is expected, and the function returns false. With a chunk walk, "fmt " is found at byte 12 and "LIST" at byte 36. The next chunk then starts at 36 + 8 + 26 = 70, and that is "data". The caller gets 1600 samples, a rate of 8000 and one channel.

One alternative is to search the bytes for the text "data" and take whatever follows. That is shorter, but the same four letters can occur inside a title or a comment in another chunk, and the reader would then play text as sound. Another is to accept one or two further fixed offsets, such as 38 for an 18-byte "fmt " chunk. That would just move the limit, because a "LIST" chunk can have any length. Following the sizes is the only approach that matches how the format is built.

So I put the walk into a small helper, FindWavChunk, which returns a pointer to the contents of the first chunk with a given name, together with its size. ReadWavFile calls it once for "fmt " and once for "data". Two short walks over chunk heads cost almost nothing next to loading the file. They also keep the function free of state about which chunk has been seen, and the order of the two chunks does not matter.

The cut-off case needs care, because the present code deliberately uses what is there. A head that claims 4000 bytes with 3000 behind it gives 1500 samples today. The helper therefore limits every chunk's size to the bytes left in the file, which gives 3000 bytes and 1500 samples again. The same limit keeps the walk safe: a chunk with an absurd size takes the position to the end of the file at most, plus one padding byte, so the loop ends there and the addition cannot overflow. I also leave the overall RIFF size unused, as it is now, since a cut-off file does not match it.

Padding is the detail that is easy to miss. Chunks start on even offsets, so a chunk of odd size is followed by one byte that its size does not count. If the "LIST" chunk in my example were 25 bytes long, "data" would still begin at byte 70, since 36 + 8 + 25 + 1 = 70. Without the extra byte the walk would read its next name from byte 69 and never recognise "data".

The "fmt " chunk also comes in more than one length. Some programs write 18 bytes, with an empty extension size at the end, which moves "data" to byte 38 and gets the file refused today. The extensible form is 40 bytes long, uses the tag 0xFFFE and names the real format in a 16-byte sub-format field at offset 24 of the chunk. Stepping over chunks handles the 18-byte form by itself, but the extensible form needs its own check. Otherwise a perfectly normal 16-bit file would still fail on its tag.

I keep that decision in IsPcm16. It requires at least 16 bytes and a sample size of 16, then accepts the plain PCM tag, or the extensible tag with at least 40 bytes and the PCM sub-format. Comparing the fixed tail of the sub-format as well as its first two bytes means that a different identifier that happens to begin with 1 is not taken for PCM. Floating-point, compressed, 8-bit and 24-bit files stay refused. Converting them would be a separate feature, and the samples are copied out as int16_t values without any conversion.

The present test compares just the low byte of the tag and of the sample size, and it ignores the size stored in the "fmt " chunk. The new code reads both bytes of each field and relies on the stored size. A damaged head that passed by luck, for example one with "data" at byte 36 but a "fmt " size of 0, is now refused. I think that is right, because such a file does not describe its own format. Heads from WavHead store 16 there, so they are unaffected.

The rest of the contract stays as it is. The three outputs are still assigned after all checks have passed, so a refused file leaves them alone. Samples of several channels remain interleaved, and an odd last byte is dropped by the division by two. A file with a complete head and no sound still returns true with an empty vector. That case is real, since CNullSoundBuffer writes such a head before anything is played. In it the pointer to the "data" contents is the end of the vector and is not null, so a missing chunk and an empty one stay distinguishable.

I also want the writer and the reader to agree on the tag by name, so WavHead uses the same WAV_TAG_PCM constant that IsPcm16 tests. Its value is 1, so the bytes written to a recording are the same as now. A Get16 next to Get32 replaces the hand-written shift for the channel count and serves the new checks too.

Tests should build small files in memory, save them and read them back. The cases worth pinning down are a "LIST" chunk before "data" with an even and an odd size, a chunk ahead of "fmt ", an 18-byte "fmt " chunk, and an extensible one with two channels. On the refusing side, I would cover an extensible file with a floating-point sub-format, a file without "data", and a "fmt " chunk shorter than 16 bytes, each with a check that the outputs keep their old values. The plain layout, its empty form and the cut-off file with 1500 samples belong there too, as they show that existing recordings still read the same.

@@ -182,6 +182,11 @@
 
 namespace {
 
+// Format tags in the "fmt " chunk of a WAV file. The extensible form of the chunk is longer and
+// names the real format in a sub-format field at its end.
+constexpr uint32_t WAV_TAG_PCM = 1;
+constexpr uint32_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+
 // Low byte first, as WAV fields are stored, whatever the byte order of the machine.
 void Put16(uint8_t* p, uint32_t v)
 {
@@ -193,6 +198,11 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t Get16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
 }
 
 uint32_t Get32(const uint8_t* p)
@@ -210,7 +220,7 @@
     Put32(p + 4, 36 + nData);
     memcpy(p + 8, "WAVEfmt ", 8);
     Put32(p + 16, 16);
-    Put16(p + 20, 1);
+    Put16(p + 20, WAV_TAG_PCM);
     Put16(p + 22, static_cast<uint32_t>(fmt.nChannels));
     Put32(p + 24, static_cast<uint32_t>(fmt.nSamplesPerSec));
     Put32(p + 28, static_cast<uint32_t>(fmt.nSamplesPerSec * fmt.nChannels * 2));
@@ -218,6 +228,51 @@
     Put16(p + 34, 16);
     memcpy(p + 36, "data", 4);
     Put32(p + 40, nData);
+}
+
+// The contents of one chunk of a WAV file held in memory, without the chunk's 8-byte head. pData is
+// null when the file has no such chunk; an empty chunk has a pointer and the size 0.
+struct WavChunk {
+    const uint8_t* pData = nullptr;
+    size_t nSize = 0;
+};
+
+// Finds the first chunk with the four-letter name pszName by stepping from chunk to chunk. The
+// first one starts at byte 12, behind "RIFF", the RIFF size and "WAVE". The RIFF size is not
+// looked at, since a cut-off file is shorter than it says.
+WavChunk FindWavChunk(const std::vector<uint8_t>& file, const char* pszName)
+{
+    size_t nPos = 12;
+    while (file.size() >= nPos + 8) {
+        // No chunk reaches past the end of the file: one claiming 4000 bytes with 3000 behind its
+        // head has 3000. This also ends the walk after a chunk with a senseless size.
+        const size_t nLeft = file.size() - nPos - 8;
+        const size_t nSize = std::min<size_t>(Get32(file.data() + nPos + 4), nLeft);
+        if (memcmp(file.data() + nPos, pszName, 4) == 0)
+            return {file.data() + nPos + 8, nSize};
+        // Chunks start at even places, so one of odd size is followed by a byte its size leaves
+        // out: 25 bytes of contents take up 26.
+        nPos += 8 + nSize + (nSize & 1);
+    }
+    return {};
+}
+
+// True when a "fmt " chunk describes 16-bit PCM, in the plain form or in the extensible one.
+bool IsPcm16(const WavChunk& fmt)
+{
+    // The plain form has 16 bytes, the last two being the sample size.
+    if (!fmt.pData || fmt.nSize < 16 || Get16(fmt.pData + 14) != 16)
+        return false;
+    const uint32_t nTag = Get16(fmt.pData);
+    if (nTag == WAV_TAG_PCM)
+        return true;
+    if (nTag != WAV_TAG_EXTENSIBLE || fmt.nSize < 40)
+        return false;
+    // The sub-format is a GUID of 16 bytes: the real tag in the first two, then a tail that is the
+    // same for all formats that have a tag.
+    static const uint8_t s_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return Get16(fmt.pData + 24) == WAV_TAG_PCM && memcmp(fmt.pData + 26, s_tail, sizeof(s_tail)) == 0;
 }
 
 } // namespace
@@ -367,9 +422,9 @@
     return std::make_unique<CNullSoundBuffer>(fmt, nSize, true, false, strPath);
 }
 
-// Reads the plain layout WavHead writes, with "data" at byte 36; a file with other chunks before
-// it is refused. The outputs are set only on success, and samples of several channels stay
-// interleaved.
+// Reads 16-bit PCM from the layout WavHead writes and from files of other programs: chunks other
+// than "fmt " and "data" are stepped over, wherever they stand. Other sample formats are refused.
+// The outputs are set only on success, and samples of several channels stay interleaved.
 bool ReadWavFile(const std::string& strPath, std::vector<int16_t>* pSamples, int* pRate, int* pChannels)
 {
     FILE* f = fopen(strPath.c_str(), "rb");
@@ -380,17 +435,18 @@
     for (size_t n; (n = fread(chunk, 1, sizeof(chunk), f)) > 0;)
         file.insert(file.end(), chunk, chunk + n);
     fclose(f);
-    if (file.size() < 44 || memcmp(file.data(), "RIFF", 4) != 0 || memcmp(file.data() + 8, "WAVEfmt ", 8) != 0 ||
-        memcmp(file.data() + 36, "data", 4) != 0 || file[20] != 1 || file[34] != 16)
+    if (file.size() < 12 || memcmp(file.data(), "RIFF", 4) != 0 || memcmp(file.data() + 8, "WAVE", 4) != 0)
         return false;
-    // A cut-off file yields what is there: a head claiming 4000 bytes with 3000 behind it gives
-    // 3000, or 1500 samples.
-    const uint32_t nData = std::min<uint32_t>(Get32(file.data() + 40), static_cast<uint32_t>(file.size() - 44));
-    *pChannels = file[22] | (file[23] << 8);
-    *pRate = static_cast<int>(Get32(file.data() + 24));
-    pSamples->resize(nData / 2);
+    const WavChunk fmt = FindWavChunk(file, "fmt ");
+    const WavChunk data = FindWavChunk(file, "data");
+    if (!IsPcm16(fmt) || !data.pData)
+        return false;
+    *pChannels = static_cast<int>(Get16(fmt.pData + 2));
+    *pRate = static_cast<int>(Get32(fmt.pData + 4));
+    // A cut-off file yields what is there: 3000 bytes left of 4000 give 1500 samples.
+    pSamples->resize(data.nSize / 2);
     if (!pSamples->empty())
-        memcpy(pSamples->data(), file.data() + 44, pSamples->size() * 2);
+        memcpy(pSamples->data(), data.pData, pSamples->size() * 2);
     return true;
 }
 
